The editing operations on the calculation tree each carry their own recursive search. Lookup, parent lookup, insertion, the three moves, marking and deletion of the marked node repeat the same depth-first order but treat delete-marked nodes differently, and nothing states which rule applies where.

MoveAbove and MoveUnder also cannot tell a refused target from a missing one. After a refusal for depth they keep searching and may insert beside a later node with the same code. MoveChild stops at the first one.

These operations should share one search order with an explicit rule for marked nodes, and a refused move should end there. Other results stay as they are.

The operations I am looking at all do one thing before they do their own work: they walk the tree depth first, a node before its children, until some node matches. Search, GetParent, SearchDepth, InsertBeside, FindUnmarkedChild, DeleteMask and Delete each write out that walk by hand. The loops are short, but there are seven of them, and the differences that matter are buried in the repetition.

The first difference is the delete mark. Search, SearchDepth and DeleteMask refuse a marked node, including the one they start at. InsertBeside and FindUnmarkedChild skip marked children but do not ask about the starting node. GetParent ignores the mark entirely, and Delete looks for the mark itself. Each rule makes sense for its operation, but a reader has to compare the loops to discover that, and someone who changes one loop has no hint that the others exist.

The second difference is what the walk returns. Search returns a pointer, SearchDepth and FindUnmarkedChild return a node with its depth, GetParent returns the parent, and InsertBeside and Delete act in the middle of the recursion because only there do they have the containing vector and the position in it. That last point is the cause of the real defect: where a search and an edit are one recursive function returning bool, false has to mean two things.

In InsertBeside, false means both "the code is not in this subtree" and "the code is here, but the copy would reach too deep". The calling level cannot tell them apart, so it goes on to the next child. Take a target at depth 60 and a copy of height 5. Fits computes 65 against kMaxTreeDepth, which is 64, and refuses. The innermost call returns false, and then every enclosing level still walks its remaining children. If a later node at depth 3 carries the same code, the copy goes in beside that one and MoveAbove reports success.

MoveChild does not behave that way. It takes the first unmarked node with the code, applies Fits once and returns. So for the same tree and the same kind of refusal, two drop positions of one drag can disagree. Codes are probably unique within a healthy tree, because new nodes get theirs from a counter, so in practice the effect is mostly a pointless walk over the rest of the tree. I still want the refusal to be final, since the declared contract is that a move which is too deep changes nothing.

My approach is to separate finding from editing. One template, FindBelow, walks below a top node and returns a Found that says everything an edit could need: the node, its parent, its index in the parent's m_Child and its depth below the top. The condition is a callable, and whether marked nodes take part is an explicit argument, Marked::Skip or Marked::Enter. The rule for marks then stands at each call instead of being implied by a missing if.

Two small wrappers cover the common cases. FindUnmarkedBelow looks for a code among the unmarked nodes below the top, which is what the three moves need. FindUnmarked asks the top first, at depth 0, and refuses it when it is marked, which is what Search and the insertions need. I keep them apart on purpose: a move next to the root itself has no parent vector to insert into, and the present InsertBeside never considers its starting node either.

I considered adding only a third result to InsertBeside, for example an enum with found, refused and missing. That would fix the refusal but leave the seven loops, and it would make the most complicated of them longer. Building everything on Search and then GetParent would also work on paper, but it walks twice, gives no depth, and mixes two different mark rules within one operation. Returning the full place from a single walk avoids both problems.

With Found available, InsertBeside becomes a plain function. It finds the target, checks Fits with target.depth and the height of the copy, and inserts at target.index or one past it. Consider a root holding folder 1, which holds folder 2, which holds elements -3 and -4. MoveUnder with code -3 today recurses to the level whose parent depth is 2, matches at i equal to 0, checks a top at depth 3 and inserts at position 1. The new walk returns parent 2, index 0 and depth 3, so the insertion lands at the same position after the same check.

For the refusal example, the new walk stops at the node at depth 60, Fits says no to 65, and the function returns false without looking at the later node of the same code. This is the one result a caller can notice, and it only arises when a code occurs more than once among the unmarked nodes. The drag commands mark the dragged node first and hand in a copy of it, so the original with the same code is skipped as before.

DeleteMask can simply use Search, because both already follow the same rule. A code whose node is already marked, or sits under a marked node, is not found and the answer remains false. GetParent uses Marked::Enter, so asking for the parent of a marked node still works while a move is in progress. Delete also uses Marked::Enter, with the mark itself as the condition, and erases through the parent and index that the walk returns. It still takes only the first marked node in walk order.

Remove is the one I leave out of the shared walk. It looks at all direct children before going deeper, so when a code occurs twice its choice can differ from that of a walk that descends into each child in turn. I do not want to change that silently for the sake of uniformity, so a comment on the function states why it keeps its own loop.

There is a lifetime detail to respect. Found holds raw pointers and an index, and both are valid only until some vector in the tree changes. Each operation makes one edit after its walk and then returns, so no Found is used after the tree has moved. MoveChild still takes its copy before searching, for the case where the node it is given lives inside the same tree.

The tests should first pin what stays: MoveAbove, MoveUnder and MoveChild on a small tree with the resulting order of codes, a target inside a marked subtree answering false, GetParent finding a marked node's parent, and Delete erasing one marked node per call. The new case needs a chain deep enough for the first occurrence of a code to be refused and a second, shallow occurrence later in the walk; all three moves should return false and leave the tree equal to a copy taken before. A copy that ends exactly at depth 64 should still be accepted, which guards the depth arithmetic.

@@ -14,6 +14,57 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+
+// ---- the walk behind the searches -------------------------------------------
+
+namespace {
+
+// A node found by a walk, and where it hangs; valid until the tree changes.
+struct Found {
+  CAreaTree* node = nullptr;    // null: none found
+  CAreaTree* parent = nullptr;  // null: the node is the top of the walk
+  std::size_t index = 0;        // in the parent's m_Child
+  int depth = 0;                // below the top, 0 for the top itself
+};
+
+// Whether a walk takes in the nodes carrying the delete mark.
+enum class Marked { Skip, Enter };
+
+struct HasCode {
+  int code;
+  bool operator()(const CAreaTree& node) const { return node.m_AreaCode == code; }
+};
+
+// The first match below top (itself at depth, never asked), a node before
+// its children. A skipped node hides its whole subtree.
+template <class Match>
+Found FindBelow(CAreaTree& top, const Match& matches, Marked marked, int depth = 0)
+{
+  for (std::size_t i = 0; i < top.m_Child.size(); ++i) {
+    CAreaTree& child = top.m_Child[i];
+    if (marked == Marked::Skip && child.m_DeleteMask)
+      continue;
+    if (matches(child))
+      return {&child, &top, i, depth + 1};
+    if (const Found found = FindBelow(child, matches, marked, depth + 1); found.node != nullptr)
+      return found;
+  }
+  return {};
+}
+
+Found FindUnmarkedBelow(CAreaTree& top, int code) { return FindBelow(top, HasCode{code}, Marked::Skip); }
+
+// The same with the top asked first.
+Found FindUnmarked(CAreaTree& top, int code)
+{
+  if (top.m_DeleteMask)
+    return {};
+  if (top.m_AreaCode == code)
+    return {&top, nullptr, 0, 0};
+  return FindUnmarkedBelow(top, code);
+}
+
+}  // namespace
 
 // ---- node and queries -------------------------------------------------------
 
@@ -48,14 +99,7 @@
 
 CAreaTree* CAreaTree::Search(int code)
 {
-  if (m_DeleteMask)
-    return nullptr;
-  if (m_AreaCode == code)
-    return this;
-  for (CAreaTree& child : m_Child)
-    if (CAreaTree* found = child.Search(code))
-      return found;
-  return nullptr;
+  return FindUnmarked(*this, code).node;
 }
 
 const CAreaTree* CAreaTree::Search(int code) const { return const_cast<CAreaTree*>(this)->Search(code); }
@@ -64,13 +108,8 @@
 {
   if (node == nullptr)
     return nullptr;
-  for (CAreaTree& child : m_Child) {
-    if (child.m_AreaCode == node->m_AreaCode)
-      return this;
-    if (CAreaTree* found = child.GetParent(node))
-      return found;
-  }
-  return nullptr;
+  // A marked node has a parent too.
+  return FindBelow(*this, HasCode{node->m_AreaCode}, Marked::Enter).parent;
 }
 
 bool CAreaTree::HoldsPatternShape() const
@@ -132,25 +171,6 @@
 
 namespace {
 
-// A node found with its depth below the node searched from (0 for that one).
-struct Found {
-  CAreaTree* node = nullptr;
-  int depth = 0;
-};
-
-// Search with the depth, in Search's order; a marked node is never entered.
-Found SearchDepth(CAreaTree& node, int code, int depth)
-{
-  if (node.m_DeleteMask)
-    return {};
-  if (node.m_AreaCode == code)
-    return {&node, depth};
-  for (CAreaTree& child : node.m_Child)
-    if (const Found found = SearchDepth(child, code, depth + 1); found.node != nullptr)
-      return found;
-  return {};
-}
-
 // Whether a subtree of the given height fits with its top at that depth.
 bool Fits(int depth, int height) { return depth + height <= CAreaTree::kMaxTreeDepth; }
 
@@ -166,7 +186,7 @@
 
 bool CAreaTree::Insert2(int parentCode, int code, CRoundTypeItem total, CRoundTypeItem floor)
 {
-  const Found parent = SearchDepth(*this, parentCode, 0);
+  const Found parent = FindUnmarked(*this, parentCode);
   if (parent.node == nullptr || !Fits(parent.depth + 1, 0))
     return false;
   CAreaTree node;
@@ -182,7 +202,7 @@
 {
   // A missing parent still gets the object (without a node); a node too
   // deep gets neither.
-  const Found parent = SearchDepth(*this, parentCode, 0);
+  const Found parent = FindUnmarked(*this, parentCode);
   if (parent.node != nullptr && !Fits(parent.depth + 1, 0))
     return false;
   const CAreaNameArray names(name);
@@ -211,52 +231,31 @@
 // Where a copy goes relative to the found child.
 enum class Place { Above, Under };
 
-// Inserts a copy of node beside the first unmarked child with the code,
-// searching children before their own subtrees; the parent is at depth.
-// A copy that would reach deeper than the bound is refused.
-bool InsertBeside(CAreaTree& parent, int code, const CAreaTree& node, Place place, int depth)
-{
-  for (std::size_t i = 0; i < parent.m_Child.size(); ++i) {
-    CAreaTree& child = parent.m_Child[i];
-    if (child.m_DeleteMask)
-      continue;
-    if (child.m_AreaCode == code) {
-      if (!Fits(depth + 1, node.GetHeight()))
-        return false;
-      const std::size_t at = place == Place::Above ? i : i + 1;
-      parent.m_Child.insert(parent.m_Child.begin() + static_cast<std::ptrdiff_t>(at), node);
-      return true;
-    }
-    if (InsertBeside(child, code, node, place, depth + 1))
-      return true;
-  }
-  return false;
-}
-
-Found FindUnmarkedChild(CAreaTree& parent, int code, int depth)
-{
-  for (CAreaTree& child : parent.m_Child) {
-    if (child.m_DeleteMask)
-      continue;
-    if (child.m_AreaCode == code)
-      return {&child, depth + 1};
-    if (const Found found = FindUnmarkedChild(child, code, depth + 1); found.node != nullptr)
-      return found;
-  }
-  return {};
+// Inserts a copy of node beside the first unmarked node with the code below
+// top. A copy that would reach deeper than the bound is refused, and no
+// other node of the code is tried.
+bool InsertBeside(CAreaTree& top, int code, const CAreaTree& node, Place place)
+{
+  const Found target = FindUnmarkedBelow(top, code);
+  if (target.node == nullptr || !Fits(target.depth, node.GetHeight()))
+    return false;
+  const std::size_t at = place == Place::Above ? target.index : target.index + 1;
+  std::vector<CAreaTree>& siblings = target.parent->m_Child;
+  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), node);
+  return true;
 }
 
 }  // namespace
 
-bool CAreaTree::MoveAbove(int code, const CAreaTree& node) { return InsertBeside(*this, code, node, Place::Above, 0); }
-
-bool CAreaTree::MoveUnder(int code, const CAreaTree& node) { return InsertBeside(*this, code, node, Place::Under, 0); }
+bool CAreaTree::MoveAbove(int code, const CAreaTree& node) { return InsertBeside(*this, code, node, Place::Above); }
+
+bool CAreaTree::MoveUnder(int code, const CAreaTree& node) { return InsertBeside(*this, code, node, Place::Under); }
 
 bool CAreaTree::MoveChild(int code, const CAreaTree& node)
 {
   // Copy first: node may live inside this tree and move when the vector grows.
   const CAreaTree copy = node;
-  const Found target = FindUnmarkedChild(*this, code, 0);
+  const Found target = FindUnmarkedBelow(*this, code);
   if (target.node == nullptr || !Fits(target.depth + 1, copy.GetHeight()))
     return false;
   target.node->m_Child.push_back(copy);
@@ -265,16 +264,11 @@
 
 bool CAreaTree::DeleteMask(int code)
 {
-  if (m_DeleteMask)
-    return false;
-  if (m_AreaCode == code) {
-    m_DeleteMask = true;
-    return true;
-  }
-  for (CAreaTree& child : m_Child)
-    if (child.DeleteMask(code))
-      return true;
-  return false;
+  CAreaTree* node = Search(code);
+  if (node == nullptr)
+    return false;
+  node->m_DeleteMask = true;
+  return true;
 }
 
 void CAreaTree::ClearDeleteMask()
@@ -286,17 +280,17 @@
 
 bool CAreaTree::Delete()
 {
-  for (auto it = m_Child.begin(); it != m_Child.end(); ++it) {
-    if (it->m_DeleteMask) {
-      m_Child.erase(it);
-      return true;
-    }
-    if (it->Delete())
-      return true;
-  }
-  return false;
-}
-
+  const auto isMarked = [](const CAreaTree& node) { return node.m_DeleteMask; };
+  const Found found = FindBelow(*this, isMarked, Marked::Enter);
+  if (found.node == nullptr)
+    return false;
+  std::vector<CAreaTree>& siblings = found.parent->m_Child;
+  siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(found.index));
+  return true;
+}
+
+// Not on FindBelow: all direct children are looked at before any deeper node,
+// which decides between two nodes of one code.
 bool CAreaTree::Remove(int code)
 {
   for (auto it = m_Child.begin(); it != m_Child.end(); ++it) {
